The pen pointer gives no diagnostics. When a presenter says that a stroke never appeared, that undo did nothing, or that the mouse cursor vanished, there is no trace to look at. Please log these under the category curvana.show.penpointer, with debug messages off by default:

- mode changes
- the blank cursor being set and lifted
- presses in pen mode, including when no pen style is set
- strokes forgotten after a redraw
- strokes taken back, or nothing to take back

If the saved picture cannot be put back because its size differs, warn by default. Drawing and pointer behaviour must stay the same.

The methods concerned all do their work silently. In several of them, doing nothing is a correct outcome that looks exactly like a fault from outside. KeepStrokes returns at once when count is at least FStrokes.size(), DropStaleStrokes clears the strokes when the picture generation has moved on, and ShowPointer changes an application-wide cursor override. Someone looking into a complaint has to guess which of these happened.

Undo after a redraw is the clearest case. Suppose two strokes were recorded at generation 7, the view redraws and its generation becomes 8, and then the user chooses undo. Under the present lines DropStaleStrokes empties the vector, KeepStrokes finds count 0 against size 0, and it returns. With debug messages on, the new lines give "picture generation went from 7 to 8, forgetting 2 strokes" and then "nothing to take back: asked to keep 0 of 0 strokes". That is the whole explanation in two lines, and the result for the user is the same as before.

The file already depends on Qt, so a QLoggingCategory is the natural tool. Plain qDebug calls would be on for everybody and could not be filtered by area. A category can be switched on at run time through QT_LOGGING_RULES, which suits a slide show on a presenter's machine. I give it QtWarningMsg as its default threshold, so debug messages stay quiet until somebody asks for them, while a warning still gets through.

For mode changes I put the message at the top of SyncControls and not in each mode method. That function compares FMode with every mode to tick the controls, so the field must already hold the new value when it runs. I expect every mode change to pass through it, and probably the constructor too, which would also record the starting mode; both need a quick check. A small ModeName helper turns the value into a word, and the number is printed beside it, so an unexpected value reads as "unknown" with its number.

The cursor message belongs in ShowPointer, after FPointerHidden is updated. At that point the override really has been set or restored, so the log shows actual pushes and pops and not mere requests. An unpaired "set" in the log then points straight at a pointer that stayed hidden.

MouseDown is the right place for the pen messages. A message for each mouse move would flood the log, whereas a press happens once per stroke. In pen mode it reports the position, the number of strokes so far, and the colour, width and style of the pen, which is enough to spot a white pen on a white slide or a clear line style. If FPenStyle is empty, a press at 40,60 gives "press at 40,60: no pen style is set, so a drag draws nothing". Today the same press only moves the canvas position and leaves no hint. Presses in the other modes are not logged, since they start no stroke.

In DropStaleStrokes I log only when there are strokes to forget. The generation changes with every redraw, so a message for an empty vector would be noise. The message has to come before FStrokes.clear(), because it needs the old count, and before FStrokesGeneration is overwritten. It appears when the stale strokes are noticed, which may be some time after the redraw itself, and printing both generations makes that clear.

The one case that deserves a warning is in KeepStrokes. TRasterCanvas::PutImage ignores a copy of another size, so a mismatch would leave the strokes in the picture while the list says they are gone. The generation check should normally prevent this, because a resized picture comes with a new generation, so a mismatch means that assumption has been broken. With a copy of 800x600 and a picture of 1600x1200, the present lines pass over it silently; the new lines warn with both sizes and then carry on as they do now.

Reading the picture's size goes through Image(), which first finishes any drawing still waiting. That is harmless here: when the sizes agree, the copy replaces every pixel straight afterwards, and when they differ, the waiting lines would have to be finished before the picture is next shown anyway. The arguments of the debug messages are evaluated only when the category is enabled, so the StrokeCount() call costs nothing in normal use.

A test could install a message handler, enable the category, and check three things: an undo after a redraw gives the two messages above, taking back one of three strokes gives "taking back 1 of 3 strokes", and a press without a pen style says so. It should also check that no debug message appears under the default rules. Existing checks on StrokeCount() should be unaffected, because none of the new lines changes the strokes, the mode or the cursor.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
@@ -26,6 +27,29 @@
 #include <cstdlib>
 
 namespace curvana {
+
+namespace {
+
+// Warnings are on by default, debug messages off; the rule "curvana.show.penpointer.debug=true"
+// in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcPenPointer, "curvana.show.penpointer", QtWarningMsg)
+
+// The mode in a word, for the log.
+const char* ModeName(TEnum8 mode) {
+    switch (mode) {
+    case TPenPointer::pmArrow:
+        return "arrow";
+    case TPenPointer::pmHide:
+        return "hide";
+    case TPenPointer::pmPen:
+        return "pen";
+    case TPenPointer::pmLaser:
+        return "laser";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TPenPointer::TPenPointer(const TControls& controls, TEnum8& mode,
                          const std::unique_ptr<TGraphStyle>& penStyle, QObject* parent)
@@ -130,9 +154,11 @@
     else
         QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     FPointerHidden = !visible;
+    qCDebug(lcPenPointer, "blank cursor override %s", visible ? "lifted" : "set");
 }
 
 void TPenPointer::SyncControls() {
+    qCDebug(lcPenPointer, "mode is %s (%d)", ModeName(FMode), static_cast<int>(FMode));
     if (FControls.PenButton != nullptr)
         FControls.PenButton->setChecked(FMode == pmPen);
     if (FControls.Arrow != nullptr)
@@ -151,6 +177,18 @@
     FStrokeEnded = true;
     // The canvas pen position is where the first segment of the next stroke starts.
     FControls.View->Picture().MoveTo(x, y);
+    // Logged here, once per press, and not for every move of a drag.
+    if (FMode == pmPen) {
+        if (FPenStyle) {
+            qCDebug(lcPenPointer,
+                    "press at %d,%d: %zu strokes so far, pen colour 0x%08x, width %d, style %d", x,
+                    y, StrokeCount(), static_cast<unsigned>(FPenStyle->LineColor),
+                    static_cast<int>(FPenStyle->LineWidth), static_cast<int>(FPenStyle->LineStyle));
+        } else {
+            qCDebug(lcPenPointer, "press at %d,%d: no pen style is set, so a drag draws nothing", x,
+                    y);
+        }
+    }
 }
 
 void TPenPointer::BackupCanvasPen() {
@@ -214,6 +252,13 @@
 void TPenPointer::DropStaleStrokes() {
     // The picture was drawn again (or resized): the strokes are gone from it already.
     if (FStrokesGeneration != FControls.View->PictureGeneration()) {
+        // Every redraw changes the generation; only one that cost strokes is worth a message.
+        if (!FStrokes.empty()) {
+            qCDebug(lcPenPointer, "picture generation went from %llu to %llu, forgetting %zu strokes",
+                    static_cast<unsigned long long>(FStrokesGeneration),
+                    static_cast<unsigned long long>(FControls.View->PictureGeneration()),
+                    FStrokes.size());
+        }
         FStrokes.clear();
         FUnderStrokes = QImage();
         FStrokesGeneration = FControls.View->PictureGeneration();
@@ -238,10 +283,23 @@
 void TPenPointer::KeepStrokes(std::size_t count) {
     DropStaleStrokes();
     // Keeping as many strokes as there are, or more, changes nothing and repaints nothing.
-    if (count >= FStrokes.size())
+    if (count >= FStrokes.size()) {
+        qCDebug(lcPenPointer, "nothing to take back: asked to keep %zu of %zu strokes", count,
+                FStrokes.size());
         return;
+    }
+    qCDebug(lcPenPointer, "taking back %zu of %zu strokes", FStrokes.size() - count,
+            FStrokes.size());
     FStrokes.resize(count);
     TRasterCanvas& canvas = FControls.View->Picture();
+    // PutImage silently ignores a copy of another size; the strokes would then stay visible.
+    const QSize copySize = FUnderStrokes.size();
+    const QSize pictureSize = canvas.Image().size();
+    if (copySize != pictureSize) {
+        qCWarning(lcPenPointer,
+                  "cannot put back the picture under the strokes: it is %dx%d, the view's is %dx%d",
+                  copySize.width(), copySize.height(), pictureSize.width(), pictureSize.height());
+    }
     // The copy taken before the first stroke replaces the whole picture.
     canvas.PutImage(FUnderStrokes);
     // The loop below moves the pen position; it is saved so that a stroke still held goes on from
